Packing a row for the history reads its cells in vector steps on x86, but on 64-bit ARM the same passes go cell by cell in plain loops. Lines are packed as they scroll off, so heavy output there pays for this on each line.

On 64-bit ARM with NEON, please make the survey of a row, the search for the places where its look changes, and the copying of plain ASCII text work on several cells at once too. The encoding must come out byte for byte as it does today, and x86 builds and builds for other processors must stay as they are.

The passes that read a row before it is packed have two forms. Under `__SSE2__` they load several cells at a time, and after each `#endif` a scalar loop takes whatever is left. On a processor without SSE2 the index `i` has not moved when that scalar loop starts, so the loop handles the whole stretch. 64-bit ARM is in that position today, although NEON is a standard part of nearly every such processor.

The rest of the program makes this worth doing. The line store calls `PackedRow::encode` when it puts a row into its compact form, and it keeps a plain `Row` copy when `encode` returns false. So these loops probably run about once for every line that scrolls away. I have no measurements, so I claim only that the work per step becomes wider, not a particular speedup.

The scalar loops differ in how much a compiler can do for them. The comment above `survey` says that the compiler vectorises that pass, and for such a simple loop this may well happen on ARM too. The loops that gather run starts are harder: each step shifts one comparison result by a variable distance into the 64-bit `starts`. I would not rely on a compiler to turn that into vector code, so I write all of the passes explicitly. That also keeps the ARM branch parallel to the SSE2 one.

The simplest translation would imitate the SSE2 code instruction by instruction, with two cells per register and shuffles to bring the glyph words together. NEON has a better tool. `vld2q_u32` loads four cells and separates them, so the glyph words land in one register and the colour words in another. A cell is its glyph word followed by its colour word, 8 bytes in all, which is exactly the layout this load expects. The shuffles disappear, and each later step works on whole registers of one kind.

The comparison of looks follows from that. Two cells look alike when their colour words are equal and their glyph words agree in the style bits, which are the low half of `kLook`. I combine the two glyph words with exclusive or, mask the result with `uint32_t(kLook)`, and merge in the exclusive or of the colour words. A lane is then zero exactly when the looks match. Since this uses the whole colour word, a static assertion states that the upper half of `kLook` is all ones.

The narrow ASCII check becomes simpler than under SSE2, which has only signed comparisons and therefore adds a bias. NEON compares unsigned lanes directly, so the vector form can repeat `isNarrowAscii` literally: mask with 0x1ffffff, subtract 0x400001, and test for more than 0x7e. An unstyled `A` of width 1 has the glyph word 0x400041, which gives 0x40 and passes. A NUL of width 1 is 0x400000, and the subtraction wraps to 0xffffffff, so it is reported as other. The scalar function gives the same answer in both cases.

For run starts I need one bit per cell, with the first cell lowest, because the walk over `starts` uses the bit position as the offset from `base`. NEON has no movemask instruction. I turn each nonzero lane into all ones with `vtstq_u32`, keep the values 1, 2, 4 and 8 in the four lanes, and add across the register. The sum is the four-bit group that the SSE2 branch computes as `~kept & 0xf`.

Take a group at `base + 8` in which only the third cell changes colour from its left neighbour. The scalar loop makes four calls to `differsFromLeft`, and the third sets bit 10. With NEON the differing lanes are 0, 0, nonzero, 0, the sum is 4, and shifting it by 8 gives 0x400, which is bit 10 again. If the fourth cell then returns to the earlier colour, the sum is 12 and bit 11 is set as well, again as in the scalar loop.

The text bytes come from narrowing. `vmovn_u32` keeps the low half of each word and `vmovn_u16` keeps the low half of each of those, so two narrowings leave the low byte of every glyph word, and no mask is needed. For `é`, whose code is 0xe9, the stored byte is 0xe9, the same as `char(glyph)` gives, while the check separately marks the cell as other. The narrowing must truncate and not saturate; with saturation, a glyph word such as 0x400041 would come out as 0xff.

The uniform text path can go eight cells at a time, because two loads of four give exactly the eight halfwords that one final narrowing takes. For a row of 80 cells, the scalar loop makes 80 passes today. The new branch covers the row in 10 steps and leaves nothing over. For 83 cells it takes 10 steps and the scalar loop finishes the last three.

The bounds are the main thing to get right. Each vector loop runs only while a full group fits, using `i + 4 <= n`, `i + 4 <= end` or `i + 8 <= n`, so it reads no cell beyond the row and writes no text beyond the cells it covers. The run-start comparison also loads the four cells beginning at `i - 1`. That is safe because `base` starts at 1, so `i` is never 0 there. Within a block of 64 the largest shift for a group is 60, so its four bits still fit in `starts`.

In `survey` the look is compared with the first cell, not with the left neighbour. `vld2q_dup_u32` copies the two words of that cell into all lanes, and one comparison helper serves both uses. The differences and the non-ASCII marks accumulate over the loop, and `vmaxvq_u32` reduces them at the end to a value that is nonzero when any lane was. `other` and `varies` are merged with `|=`, so the tail loop can still set them.

I require both `__ARM_NEON` and `__aarch64__`, since the across-register operations `vaddvq_u32` and `vmaxvq_u32` exist only in the 64-bit instruction set. 32-bit ARM keeps the scalar loops. The new branches are `#elif` after `__SSE2__`, so an x86 build compiles the same code as now. `Row::putAscii` has an SSE2 path of its own, but writing cells is a separate concern from packing them.

A test should compare every path with plain expectations, not with another vector path. I would pack and unpack rows of 1 to 9 cells and of 63 to 67 cells, so that each tail length and the edge of the 64-cell block are covered. The rows should vary: one look throughout, a change at each position in turn, a change in style alone, a change in colour alone, and one non-ASCII cell at each position. Each result should equal the original row. These tests hold on x86 as well, but they need to run on a 64-bit ARM machine to exercise the new branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "screen/placement.h"
@@ -174,6 +176,48 @@
 bool isNarrowAscii(uint32_t glyph) {
     return (glyph & 0x1ffffff) - 0x400001u <= 0x7eu;
 }
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The look is the style bits of the glyph word and all of the colour word.
+static_assert(kLook >> 32 == 0xffffffffu);
+
+// The four cells from cells + at on, taken apart: their glyph words in
+// val[0], their colour words in val[1].
+inline uint32x4x2_t loadFour(const Cell* cells, size_t at) {
+    return vld2q_u32(reinterpret_cast<const uint32_t*>(cells + at));
+}
+
+// Lane by lane, zero where the cells of a and b have the same look.
+inline uint32x4_t lookDifference(uint32x4x2_t a, uint32x4x2_t b) {
+    const uint32x4_t style =
+        vandq_u32(veorq_u32(a.val[0], b.val[0]), vdupq_n_u32(uint32_t(kLook)));
+    return vorrq_u32(style, veorq_u32(a.val[1], b.val[1]));
+}
+
+// A bit per cell, the first one lowest, for the four cells cur holds,
+// loaded from cells + at (at least 1): set where a cell looks other than
+// its left neighbour.
+inline uint64_t startBits(uint32x4x2_t cur, const Cell* cells, size_t at) {
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t differ = lookDifference(cur, loadFour(cells, at - 1));
+    return vaddvq_u32(vandq_u32(vtstq_u32(differ, differ), vld1q_u32(kLaneBits)));
+}
+
+// All ones in the lane of each glyph word that isNarrowAscii() refuses.
+inline uint32x4_t notNarrowAscii(uint32x4_t glyphs) {
+    const uint32x4_t codeAndWidth = vandq_u32(glyphs, vdupq_n_u32(0x1ffffff));
+    return vcgtq_u32(vsubq_u32(codeAndWidth, vdupq_n_u32(0x400001)), vdupq_n_u32(0x7e));
+}
+
+// Writes the low bytes of four glyph words to text (narrowing drops the
+// upper half of each lane).
+inline void storeLowBytes(uint32x4_t glyphs, char* text) {
+    const uint16x4_t halves = vmovn_u32(glyphs);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(halves, halves));
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(text, &four, 4);
+}
+#endif
 
 // The first pass over a row, without a branch (the compiler vectorises
 // it): the text byte of each cell into text, whether any cell is not
@@ -214,6 +258,20 @@
         other |= uint32_t(_mm_movemask_epi8(otherBits));
         varies |= uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xffff);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Four cells at a time, each against the first cell of the row.
+    {
+        const uint32x4x2_t first = vld2q_dup_u32(reinterpret_cast<const uint32_t*>(cells));
+        uint32x4_t differ = vdupq_n_u32(0), otherBits = vdupq_n_u32(0);
+        for (; i + 4 <= n; i += 4) {
+            const uint32x4x2_t four = loadFour(cells, i);
+            differ = vorrq_u32(differ, lookDifference(four, first));
+            otherBits = vorrq_u32(otherBits, notNarrowAscii(four.val[0]));
+            storeLowBytes(four.val[0], text + i);
+        }
+        other |= vmaxvq_u32(otherBits);
+        varies |= vmaxvq_u32(differ);
+    }
 #endif
     for (; i < n; ++i) {
         const uint64_t bits = bitsOf(cells[i]);
@@ -264,6 +322,10 @@
                 sameAsLeft(loadTwo(cells, i + 2), cells, i + 2), _MM_SHUFFLE(2, 0, 2, 0)));
             starts |= uint64_t(~kept & 0xf) << (i - base);
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Four cells at a time against their left neighbours.
+        for (; i + 4 <= end; i += 4)
+            starts |= startBits(loadFour(cells, i), cells, i) << (i - base);
 #endif
         for (; i < end; ++i)
             starts |= uint64_t(differsFromLeft(cells, i)) << (i - base);
@@ -312,6 +374,17 @@
             otherBits = _mm_or_si128(otherBits, _mm_cmpgt_epi32(biased, biasedLast));
         }
         other |= uint32_t(_mm_movemask_epi8(otherBits));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Four cells at a time: against their left neighbours, and their
+        // glyph words for the text and the check.
+        uint32x4_t otherBits = vdupq_n_u32(0);
+        for (; i + 4 <= end; i += 4) {
+            const uint32x4x2_t four = loadFour(cells, i);
+            starts |= startBits(four, cells, i) << (i - base);
+            otherBits = vorrq_u32(otherBits, notNarrowAscii(four.val[0]));
+            storeLowBytes(four.val[0], text + i);
+        }
+        other |= vmaxvq_u32(otherBits);
 #endif
         for (; i < end; ++i) {
             one(i);
@@ -337,6 +410,14 @@
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         bytes = _mm_packus_epi16(bytes, bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(text + i), bytes);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Eight cells at a time: their glyph words narrowed twice.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x4_t low = vmovn_u32(loadFour(cells, i).val[0]);
+        const uint16x4_t high = vmovn_u32(loadFour(cells, i + 4).val[0]);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(low, high));
+        vst1_u8(reinterpret_cast<uint8_t*>(text + i), bytes);
     }
 #endif
     for (; i < n; ++i)
